Tapping to close the sex chooser while its background is still fading in makes the dimming jump to full strength and flicker, because the two fades compete. Closing early should darken nothing further and fade smoothly to clear from the dimming reached so far.

show() starts a fade-in of kShowMs, 300 ms, whose step calls setDim(progress). hide() starts a fade-out of kHideMs, 100 ms, whose step calls setDim(1 - progress). Nothing ends the first when the second begins, so a close during the fade-in leaves two animations writing the same style sheet in turn. The fade-out also assumes that the background is at full dimming, which is only true once the fade-in has finished.

Take a close that comes when the fade-in has reached progress 0.25. setDim has then written a black alpha of 25. Today the first step of the fade-out calls setDim(1) and the alpha jumps to 102, while the fade-in keeps writing its own rising values from 25 in between. With the change, the fade-out starts at 0.25, so its first step writes 25 again, its halfway step writes 12 and its last step writes 0. A close after a completed fade-in starts from 1 and gives the same values as today.

Two things are needed. The fade-in step has to do nothing once m_hiding is set, and hide() has to know the alpha last applied. Animation::run returns the animation, so I could stop it instead, but hide() would need to keep that pointer somewhere and would still need the current alpha. The class has no member for either, and this does not justify altering its interface. A dynamic property on backgroundView, written by setDim, keeps the value beside the style sheet it describes. Parsing the alpha back out of the style sheet would be fragile and would lose precision.

If hide() runs without an earlier show(), the property is unset and reads as 0, so the background stays clear. With a duration scale of 0 each fade completes inside its own call, so the two cannot overlap. A test therefore needs a non-zero scale: call show(), call hide() partway through, and check that the alpha in backgroundView's style sheet never rises afterwards and ends at 0. A second case should close after the full fade-in and check that the fade-out starts at 102.

@@ -16,8 +16,12 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The property of the background that holds the alpha last given to setDim().
+constexpr char kDimProperty[] = "dimAlpha";
 
 QPushButton* choiceButton(const QString& name, const QString& title, int y, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
@@ -55,6 +59,7 @@
 }
 
 void ChooseSexView::setDim(double alpha) {
+    backgroundView->setProperty(kDimProperty, alpha);
     backgroundView->setStyleSheet(
         QStringLiteral("#backgroundView { background: rgba(0, 0, 0, %1); }").arg(int(alpha * 0.4 * 255)));
 }
@@ -68,7 +73,12 @@
     setDim(0);
     QWidget::show();
     raise();
-    Animation::run(this, kShowMs, [this](double progress) { setDim(progress); });
+    Animation::run(this, kShowMs, [this](double progress) {
+        // A close may begin before the fade-in has ended; from then on the fade-out alone sets
+        // the dimming.
+        if (!m_hiding)
+            setDim(progress);
+    });
 }
 
 void ChooseSexView::hide() {
@@ -77,8 +87,10 @@
     if (m_hiding)
         return;
     m_hiding = true;
+    // An unfinished fade-in has not reached the full dimming, so start from what it did reach.
+    const double from = backgroundView->property(kDimProperty).toDouble();
     Animation::run(
-        this, kHideMs, [this](double progress) { setDim(1 - progress); },
+        this, kHideMs, [this, from](double progress) { setDim(from * (1 - progress)); },
         [this] {
             QWidget::hide();
             deleteLater();
